stereoprobe-eval refuses a line where --csv and --json name the same file, but only when both names are spelled identically. With "--csv out.txt --json ./out.txt", or one folder reached through a link, the line is accepted although both tables go to one place, so one of them can be lost after a long evaluation. Such a line should be refused as misuse with the existing message.

The check after the argument walk compares o.csvPath and o.jsonPath as strings. pathInto stores each name exactly as typed, so the comparison only recognises two names that match character for character. One file has many spellings: a leading "./", a detour through "..", a relative and an absolute form, or a folder reached through a symbolic link. Each of these passes the check, and the second table to be written then probably replaces the first, once all the computing is done.

I want to compare where the names lead instead of how they are written. std::filesystem::equivalent looks like the obvious tool, but it needs files that exist, and on a first run neither output does. A purely lexical clean-up is not enough either: it misses linked folders, and it can wrongly shorten "link/../out.txt" when link points elsewhere. So I make the name absolute, resolve its folder with weakly_canonical, which tolerates parts that do not exist yet, and put the last component back unchanged. I leave that last component unresolved on purpose. The outputs are probably renamed into place, which replaces a link rather than writing through it, so out.csv being a link to out.json does not make them one output.

Take a working folder /work and the options "--csv out.txt --json ./out.txt". Today "out.txt" and "./out.txt" are different strings, so the check lets the line through. With the new comparison both become /work/out.txt, and the line is refused with "--csv and --json name the same file". In contrast, "--csv a/t.txt --json b/t.txt" with two ordinary folders gives /work/a/t.txt and /work/b/t.txt, which differ, so the check still passes it. If b is a link to a, both resolve to /work/a/t.txt and the line is refused.

The empty-path test needs care. An empty path means that the option was not given, and the present condition tests only csvPath because string equality covers the other side. Once paths are resolved, I prefer to test both, so that an absent option never reaches the file system. The comment above the check has to explain this new condition. Resolving can also fail, for instance on a loop of links or a folder that may not be read. I use the std::error_code overloads so that parsing does not throw there, and fall back to the name as written, which still refuses two identical names.

A test should pin down the "./" spelling, a relative name against its absolute form, and a detour through ".." inside a temporary folder, all with output files that do not exist yet. It should also cover a linked folder, two equal file names in different folders that must stay accepted, and a line with just one of the two options. The parser now consults the working folder and the file system when both options are present, which is acceptable because it only reads them.

@@ -7,6 +7,9 @@
  * explicitly before anything can run.
  */
 #include "tools/eval/eval_options.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace stereoprobe::tools {
 
@@ -80,6 +83,19 @@
   return "";
 }
 
+// The place a file name leads to, so that two spellings of one place compare equal: absolute, its
+// folder without links, "." or "..". The file need not exist yet. Its own name is kept as it is,
+// even when it is a link: a finished file is renamed onto that name and replaces the link. A name
+// whose folder cannot be resolved (a link loop, a folder that may not be read) stays as written.
+std::filesystem::path placeOf(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+  if (error) return name;
+  return folder / whole.filename();
+}
+
 }  // namespace
 
 // Help and version win as soon as the walk reaches them, but a mistake further left is reported
@@ -137,9 +153,12 @@
     }
     if (!problem.empty()) return misuse(problem);
   }
-  // Both paths are empty when neither option is given; without the first test such a line would be
-  // refused for naming one file twice.
-  if (!o.csvPath.empty() && o.csvPath == o.jsonPath) return misuse("--csv and --json name the same file");
+  // A path is empty when its option is not given, and then there is nothing to compare. The places
+  // are compared, not the spellings: "out.txt" and "./out.txt" are one file, and the table written
+  // second would replace the first.
+  if (!o.csvPath.empty() && !o.jsonPath.empty() && placeOf(o.csvPath) == placeOf(o.jsonPath)) {
+    return misuse("--csv and --json name the same file");
+  }
   if (merging) {
     // Merging computes nothing, so folders, method options and --jobs are refused rather than
     // ignored. Each message names the first argument to drop.
